When one of the chromogenic editor tests finds that viewing a system wrote to the library, its failure is hard to read. Three tests list the differing rows without saying which were lost and which are new, and the thermochromic test compares the two complete dumps. All four would also pass if both dumps were empty. I want these checks to say which rows are gone and which are new, and to fail when the earlier dump holds no row. The two near-identical readers of stored results should become one. Every existing check must stay as strict as it is.

Four of the five tests share one central promise: opening, viewing and leaving a system in the editor writes nothing. Each of them keeps a dump of the library in `before`, works with the editor, calls `OnList`, resets `view` and dumps the file again. The promise is the same everywhere, but the code that checks it is written out four times and in two different forms.

Three tests take the second dump into `after`, pass both dumps to `std::set_symmetric_difference` and expect the resulting `changed` to be empty. That is correct as a yes or no answer. When it fails, however, `changed` is one sorted list in which rows from `before` and rows from `after` are mixed. Nothing in it says which side a row came from.

The order can even mislead. Suppose leaving the editor changed the tilt of a system from 90 to 45 and touched nothing else. Under the present lines `changed` then holds two rows that differ in one value, and they appear in sort order. If that value is the first place where the rows differ as text, the new row with 45 comes before the old row with 90, so somebody who reads the list as old and then new draws the wrong conclusion.

The thermochromic test goes another way and compares `Dump(File())` with `before` directly. It is just as strict, because both dumps are sorted, so equal contents give equal vectors. Its failure, though, makes the two complete dumps the operands of the message, and the row that matters has to be found among all the others.

Both forms share a quieter weakness. If the dump ever came back empty, for example because it read the wrong file, `before` and `after` would both be empty and each of these checks would pass without having compared anything. The libraries in these tests always hold rows, so an empty `before` can only mean that the check itself is broken, and it should be reported as such.

I therefore want one fixture member, `ChangesSince`, that takes the earlier dump, makes the new one itself and returns the differences with their direction. It belongs in the fixture and not beside it as a free function, because it needs `File()`. Each test then has a single expectation: the result of `ChangesSince(before)` equals an empty vector.

Inside it I use `std::set_difference` twice, once in each direction. The rows of `before` that `after` lacks get the prefix "- ", and the rows of `after` that `before` lacks get "+ ". For the tilt example the new result is first the row with 90, marked "- ", and then the row with 45, marked "+ ", whatever their sort order. A row that is only inserted gives a single "+ " entry, and a row that is only deleted gives a single "- " entry.

The strictness does not change. For sorted ranges, duplicates included, the symmetric difference consists of exactly the elements that the two one-sided differences contain together. The combined list is thus empty in precisely the cases where `changed` is empty today, and where the direct comparison in the thermochromic test succeeds. Keeping `std::set_symmetric_difference` and looking each row up afterwards would also recover the direction, but it is more roundabout and awkward for duplicate rows.

The guard against an empty dump is an `EXPECT_FALSE(before.empty())` at the start of the member. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` variants return without a value and cannot be used in a function that returns a vector. Going on after that failure does no harm: every row of the new dump is then listed as new. Only `before` needs the guard, because an empty `after` against a filled `before` already shows every row as gone.

The second duplication is the `rows` lambda. The test that compares the editor's Calc with the batch, and the one about a plain system on a state 0 glass, each contain a loop that opens a snapshot recordset and joins every field as its name, an equals sign and its value. The two loops differ only in the database they read and in the field names they leave out. A change to how a stored value is written as text would have to be made in both, and forgetting one would let the two tests compare results differently.

I move that loop into a static fixture member, `RowsOf`, which takes the database, the SELECT and the names to skip. Each test keeps a short `rows` lambda that states its own omissions. The batch comparison leaves out `Timestamp` and `Certification`. The plain-system test also leaves out `ID`, `ParentID`, `Name` and `GlassTimestamp`, since it compares systems with different keys on different glasses. I do not want one common list, because the longer one would stop the batch comparison from checking keys and names.

Keeping the local lambdas under the same name and with the same parameters also means that the calls to `rows` need no change. The text of a row stays identical too, including the trailing space after each value. Skipping by `std::find` over a small vector performs the same exact, case-sensitive comparison as the chains of `==` do today. `<algorithm>` and `<iterator>` are already used for the present set operation, so I expect to need no new include.

Because the marked list is now what a reader relies on, its direction deserves a test of its own. If the two ranges were swapped by mistake, every check for an unchanged library would still pass, and the wrong signs would only show on the day something really fails. The test takes a dump, sets the tilt of the first electrochromic double to 45 with a plain UPDATE, and expects exactly two entries. The fixtures create systems with a tilt of 90 and this one has only its base row before any calculation, so one row is replaced by one other row.

For those two entries it pins the prefixes and also where the rows come from. The text after "- " must be found in `before`, and the text after "+ " must not. A binary search is sufficient, as the dump is sorted. I deliberately do not spell out a whole row in the expectation: that would tie the test to the column order and number format of the dump, which are not its subject.

Nothing else about the tests should move. The views are opened and left in the same order, the calculations run at the same points, and the counts of state rows and layer rows are expected as before. The program itself is untouched. What a maintainer notices is a failure message that names the lost and the new rows, and a failure where an empty dump used to pass.

@@ -63,9 +63,51 @@
     for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i).toStdString());
     return texts;
   }
+  // What the library file holds otherwise than in the earlier dump before: "- " and each row that
+  // is gone, then "+ " and each row that is new (a row written over gives one of each).
+  std::vector<std::string> ChangesSince(const std::vector<std::string>& before) const {
+    EXPECT_FALSE(before.empty()) << "the earlier dump holds no row";
+    const auto after = Dump(File());
+    std::vector<std::string> gone, added, changes;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& row : gone) changes.push_back("- " + row);
+    for (const std::string& row : added) changes.push_back("+ " + row);
+    return changes;
+  }
+  // The rows a SELECT gives, each field as "name=value ", without the fields named in skipped.
+  static std::vector<std::string> RowsOf(fenrik::dao::DaoDatabase& db, const std::string& sql,
+                                         const std::vector<std::string>& skipped) {
+    std::vector<std::string> out;
+    fenrik::dao::DaoRecordset rs(&db);
+    rs.Open(fenrik::dao::dbOpenSnapshot, sql);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      std::string row;
+      for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        const std::string name = rs.GetFieldInfo(i).name;
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+        row += name + "=" + rs.GetFieldValue(i).AsString() + " ";
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
 };
 
 }  // namespace
+
+// A row written over is told as the row that is gone and the row that is new, in that order: what
+// the tests below show when viewing a system writes after all.
+TEST_F(ChromogenicEditorTest, ChangesTellTheRowThatIsGoneFromTheNewOne) {
+  const auto before = Dump(File());
+  lib.Run("UPDATE GlzSys SET Tilt = 45 WHERE ID = " + std::to_string(kEccDouble));
+  const auto changes = ChangesSince(before);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].substr(0, 2), "- ");
+  EXPECT_TRUE(std::binary_search(before.begin(), before.end(), changes[0].substr(2))) << changes[0];
+  EXPECT_EQ(changes[1].substr(0, 2), "+ ");
+  EXPECT_FALSE(std::binary_search(before.begin(), before.end(), changes[1].substr(2))) << changes[1];
+}
 
 // A calculated system of each numbering opened, looked at state by state and left: the library
 // is unchanged (its chromogenic option among it), the tabs are Light, Dark and Custom, Dark shows
@@ -100,10 +142,7 @@
     QApplication::processEvents();
     edit.OnList();
     view.reset();
-    const auto after = Dump(File());
-    std::vector<std::string> changed;
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
-    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(Text("SELECT ModelOptions FROM GlzSys WHERE ChromicsIndex = 0 AND ID = " + std::to_string(c.system)), "6");
   }
 }
@@ -121,19 +160,7 @@
   }
   view.reset();
   const auto rows = [](fenrik::dao::DaoDatabase& db, const std::string& sql) {
-    std::vector<std::string> out;
-    fenrik::dao::DaoRecordset rs(&db);
-    rs.Open(fenrik::dao::dbOpenSnapshot, sql);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      std::string row;
-      for (int i = 0; i < rs.GetFieldCount(); ++i) {
-        const std::string name = rs.GetFieldInfo(i).name;
-        if (name == "Timestamp" || name == "Certification") continue;
-        row += name + "=" + rs.GetFieldValue(i).AsString() + " ";
-      }
-      out.push_back(row);
-    }
-    return out;
+    return RowsOf(db, sql, {"Timestamp", "Certification"});
   };
   fenrik::dao::DaoDatabase batch;
   batch.Open(batchFile.string());
@@ -184,7 +211,7 @@
   Screenshot(&edit, "thermochromic_dynamic");
   edit.OnList();
   view.reset();
-  EXPECT_EQ(Dump(File()), before);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // A thermochromic product of a lower glazing ID whose state 0 is ECC's state 0: the calculated
@@ -210,10 +237,7 @@
   QApplication::processEvents();
   edit.OnList();
   view.reset();
-  const auto after = Dump(File());
-  std::vector<std::string> changed;
-  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
-  EXPECT_EQ(changed, std::vector<std::string>{});
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // A plain double (ModelOptions 0, no state rows) whose pane is ECC's own state 0 glass is a plain
@@ -227,22 +251,8 @@
   AddChromogenicStateGlasses(kTwins, "Plain T ");
   lib.db.CommitTrans();
   const auto rows = [this](const std::string& sql) {
-    std::vector<std::string> out;
-    fenrik::dao::DaoRecordset rs(&lib.db);
-    rs.Open(fenrik::dao::dbOpenSnapshot, sql);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      std::string row;
-      for (int i = 0; i < rs.GetFieldCount(); ++i) {
-        const std::string name = rs.GetFieldInfo(i).name;
-        // Keys, names and stamps are not results.
-        if (name == "ID" || name == "ParentID" || name == "Name" || name == "Timestamp" || name == "GlassTimestamp" ||
-            name == "Certification")
-          continue;
-        row += name + "=" + rs.GetFieldValue(i).AsString() + " ";
-      }
-      out.push_back(row);
-    }
-    return out;
+    // Keys, names and stamps are not results.
+    return RowsOf(lib.db, sql, {"ID", "ParentID", "Name", "Timestamp", "GlassTimestamp", "Certification"});
   };
   // The state glasses' own glazing type: as the fixture writes them, electrochromic, thermochromic.
   const int types[] = {-1, 9, 10};
@@ -267,11 +277,7 @@
       const auto before = Dump(File());
       Show(id).OnList();
       view.reset();
-      const auto after = Dump(File());
-      std::vector<std::string> changed;
-      std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                    std::back_inserter(changed));
-      EXPECT_EQ(changed, std::vector<std::string>{});
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
       ASSERT_EQ(Show(id).OnCalc(), 0) << Shown();
       view.reset();
       const std::string key = std::to_string(id);
